The 7z tests extract members one at a time but never run TestAll, the handle's check of a whole archive. If it stopped at the first member, or lost the reason for a failure, these tests would not notice.

Please cover it for 7z. A sound archive should pass for each method we already cover. A wrong password, or a PPMd model beyond the memory cap, should give the same result code as extracting a member. A single changed data byte should be found at the start, middle or end of the data, in solid and non-solid archives, as `7z t` finds it.

The checks in these places all work on single members. The method cases extract everything through ExtractAll, the password case calls ExtractItem, and the PPMd case loops over the items and expects kUnpackUnknownMethod for each one. None of them asks the handle for its verdict on the whole archive. TestAll has its own contract: it goes through every listable item into a counting sink and returns the first failure, or 0. That loop can be wrong while each single extraction is right.

Two mistakes would go unnoticed today. One is a TestAll that returns after the first member: it would pass a sound archive and also one whose last member is damaged. The other is a TestAll that turns every failure into one general code, so that a caller could no longer tell a wrong password from damage. The new checks therefore have to pin down both how far the test goes and which code it returns.

I want a small helper, TestWhole, which opens the archive bytes on a fresh handle and returns what TestAll says. The fresh handle matters because the reader keeps the decoder chain of the last folder alive between calls. If I called TestAll on a handle that had just extracted members, the result might depend on that cached state, and TestAll might in turn disturb the extractions that follow it. With a separate handle the existing checks keep exactly the sequence of calls they have now.

The helper expects the open to succeed and returns the open's own code if it does not. It therefore suits archives whose names can be read. An archive with encrypted headers and a wrong password already fails at Open, and that is a different question, so I use TestWhole with a wrong password only where the data alone is encrypted. The existing assertion there, that the open with "wrong" gives 0, shows that the helper gets as far as TestAll.

For the method cases one more check is enough: TestWhole with the case's own password must give 0. It sits right after the comparison with the expected files, so a failure there means that the members extract correctly but the whole-archive test disagrees. The password case gets both answers, kUnpackBadPassword for "wrong" and 0 for "right". The PPMd case expects kUnpackUnknownMethod, because every one of its members is refused with that code and the first failure can be no other.

Damage needs a test of its own, since the position of the changed byte is the point. I store the members with the copy method, no filter and a plain header. The packed data is then the members back to back, starting at byte 32, and the eight bytes at offset 12 give its length, because the header follows the data directly. That lets me change the first, the middle and the last data byte without searching for anything. XOR with 0x55 always changes the byte, so the CRC of the member that holds it cannot match any more.

Take an archive with two members of 13 and 100 bytes, so dataSize is 113. For at equal to 112 the first member ends at 13, and 112 is not below 13, so it must extract with kUnpackOk. The second ends at 113, so it must give kUnpackBadCrc, which is -25. TestWhole must also return -25, and it can do so only by going past the sound first member. A TestAll that stopped after one member would return 0 here, and the present checks would accept that.

The boundary works out as well. For at equal to 13 the first member still counts as sound, because 13 < 13 is false, and the byte belongs to the second. For at equal to 0 the first member fails and the loop ends, since end is then above at. I stop at the damaged member on purpose: what a solid folder gives after a failed member is a separate matter, and this test should not settle it by accident. The final check that end is above at makes sure that the loop did reach the changed byte.

I run the damage test with -ms=on and -ms=off. In a solid archive the members share a folder and the decoder carries on from one to the next, while a non-solid archive gives each member a folder of its own, so the walk over the items takes different paths. Comparing with `7z t` keeps the approach of these tests, where 7z is the reference. I only require a non-zero exit status from it, because its exact codes are not ours to fix.

A wider alternative is to count the bytes TestAll reads and require a single pass over a solid folder. Its contract promises nothing about that, so I leave it out. The output limit stays out too, since it concerns what an extraction may write. No existing check changes. The comment at the top should mention the whole-archive test, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // solid and non-solid, with BCJ and BCJ2 on an executable and with
 // encrypted data and headers, compared byte for byte with what `7z x`
 // extracts; then the reader's failure answers (passwords, CRCs, PPMd beyond
-// its memory cap, the output limit, damaged and unfinished headers).
+// its memory cap, the output limit, damaged and unfinished headers) and the
+// handle's test of a whole archive, beside the verdict of `7z t`.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,14 @@
     return m;
 }
 
+// What the handle's test of the whole archive answers, on a handle of its
+// own so that no decoder state of earlier extractions plays a part.
+i32 TestWhole(const Bytes& archive, const char* password = nullptr) {
+    OpenedArchive a(archive, password);
+    EXPECT_EQ(a.rc, 0);
+    return a.rc != 0 ? a.rc : a.handle.TestAll(password);
+}
+
 struct MethodCase {
     const char* name;
     const char* switches;
@@ -82,6 +91,7 @@
     std::map<std::string, Bytes> files;
     ASSERT_EQ(ExtractAll(&a.handle, &files, c.password), 0) << c.name;
     EXPECT_TRUE(files == m.expected) << c.name;
+    EXPECT_EQ(TestWhole(m.archive, c.password), 0) << c.name;
     // Any order works: the chain restarts for members behind it.
     for (u64 i = a.handle.GetItemCount(); i-- > 0;) {
         a.handle.SetCurrentItem(i);
@@ -191,6 +201,9 @@
     MemArchive out;
     EXPECT_EQ(a.handle.ExtractItem(&out.stream, "right", true), 0);
     EXPECT_TRUE(out.Content() == data.expected[Narrow(a.handle.GetItemName())]);
+    // The test of the whole archive tells a wrong password from damage.
+    EXPECT_EQ(TestWhole(data.archive, "wrong"), kUnpackBadPassword);
+    EXPECT_EQ(TestWhole(data.archive, "right"), 0);
 }
 
 TEST(SevenZip, UnfinishedStartHeaderIsRecoveredFromTheEnd) {
@@ -271,6 +284,7 @@
             MemArchive out;
             EXPECT_EQ(a.handle.ExtractItem(&out.stream, nullptr, true), kUnpackUnknownMethod) << i;
         }
+        EXPECT_EQ(TestWhole(bytes), kUnpackUnknownMethod);
     }
     {
         // A member cut off by the end of the file.
@@ -279,6 +293,43 @@
         CUnpack7z reader(&in.stream);
         u64 count = 0;
         EXPECT_EQ(reader.Open(&count), kUnpackBadDirectory) << "the header lies beyond the end";
+    }
+}
+
+// The test of a whole archive finds one changed byte wherever it lies, as
+// `7z t` does; the members before that byte still extract.
+TEST(SevenZip, WholeArchiveTestFindsOneChangedByte) {
+    if (!Have7z()) GTEST_SKIP() << "7z not installed";
+    vxtest::TempDir tmp;
+    for (const char* solid : {"-ms=on", "-ms=off"}) {
+        const std::string root = tmp.path() + "/" + std::to_string(strlen(solid));
+        Made m = Make7z(root, std::string("-m0=copy -mf=off -mhc=off ") + solid);
+        EXPECT_EQ(TestWhole(m.archive), 0) << solid;
+        // Stored without a filter, the members lie back to back between the
+        // start header (32 bytes) and the header.
+        ASSERT_GT(m.archive.size(), 32u);
+        u64 dataSize = 0;
+        memcpy(&dataSize, &m.archive[12], 8);
+        ASSERT_GT(dataSize, 0u);
+        ASSERT_LE(32 + dataSize, m.archive.size());
+        for (u64 at : {u64(0), dataSize / 2, dataSize - 1}) {
+            Bytes damaged = m.archive;
+            damaged[32 + at] = char(damaged[32 + at] ^ 0x55);
+            WriteFile(root + "/damaged.7z", damaged);
+            EXPECT_NE(Shell("7z t " + root + "/damaged.7z"), 0) << solid << " byte " << at;
+            EXPECT_EQ(TestWhole(damaged), kUnpackBadCrc) << solid << " byte " << at;
+            OpenedArchive a(damaged);
+            ASSERT_EQ(a.rc, 0) << solid;
+            u64 end = 0;  // of the members looked at so far
+            for (u64 i = 0; i < a.handle.GetItemCount() && end <= at; i++) {
+                a.handle.SetCurrentItem(i);
+                end += a.handle.GetItemSize();
+                const i32 want = at < end ? kUnpackBadCrc : kUnpackOk;
+                MemArchive out;
+                EXPECT_EQ(a.handle.ExtractItem(&out.stream, nullptr, true), want) << solid << " item " << i;
+            }
+            EXPECT_GT(end, at) << solid;
+        }
     }
 }
 
